After the craft dies, the game-over screen keeps the player for the full eight seconds of DEATH_TO_TITLE_MS. It shows two fixed lines of text, takes no input, and gives no sign of how long the wait is. Let the player return to the title earlier with button 1, and show on screen that this is possible and how many seconds remain. A button still held or hammered from the fight must not skip the screen by accident, and the press that ends it should not still be down when the title opens. A player who presses nothing still reaches the title after eight seconds.

When playerDead is 1, updateSuzaku draws "MISSION SHIPPAI" and "GAME OVER" and compares nowMs - deathTime with DEATH_TO_TITLE_MS, which is 8000. Once that much time has passed, it sets screenState to SCREEN_TITLE. That branch reads no input and shows nothing that changes, so a player who wants another try has to sit through all of it and may well think that the game has stopped responding.

The need is therefore twofold: a way out through button 1, and a hint that names the button and the seconds left. The branch is already three statements long, and a button state plus a countdown would swamp the frame's step order, which is what updateSuzaku is there to show. I move the game-over work into a static runGameOver and leave a single call in the branch. The two existing lines keep their texts and positions.

The naive version would be to leave as soon as fireButtonHeld() is true. That would be wrong here, because button 1 is also the gun, so a player who runs out of energy is very likely holding it. The game-over screen would vanish almost as soon as it appeared. The button has to be seen up at least once before a press can count.

Being seen up once is still not enough for someone who taps the button rapidly, since a tap begun just after death would count as a fresh press. I therefore ignore the button for the first 1000 ms after deathTime, with GAME_OVER_SKIP_DELAY_MS. The hint appears at the end of that same second, so the screen never offers a button that it does not yet take.

The other end of the press matters too. If I set SCREEN_TITLE on the press itself, the button would still be down on the title's first pass, and the title probably reads the same button to confirm a choice. Leaving on the release avoids that without touching the title's code. This gives three states: held over from the fight, up, and pressed. A release from the pressed state is what ends the screen.

The state has to start afresh for each death. One option is to reset it in dieIfOutOfEnergy next to playerDead, but then any other code that ends the mission by setting playerDead and deathTime would inherit the state of the previous game over. Resetting it on each frame of the first second covers every such path, because it depends on deathTime alone. The cost is that a stall longer than a second right after death would skip the reset, and I accept that. I also prefer a small file-local variable to fireButtonLatch, which is shared craft state and probably belongs to the weapon code.

Take deathTime 20000 and a player who has let go of the button by 21000, presses at 22500 and releases by the frame at 22516. Under the present code neither event has any effect, and the title comes at 28000. Under the new code the state is already up, the frame at 22500 moves it to pressed, and the frame at 22516 sets SCREEN_TITLE. The hint at 22500 reads 6 seconds, from (8000 - 2500 + 999) / 1000 in integer division.

Now take the same deathTime with the button held through the death and released at 21400, and no further press. At 21000 the hint appears with 7, but the state stays held over. The release at 21400 only moves it to up, and the title comes at 28000 as it does today. Rounding up keeps the countdown sensible at the end as well: at 27999 it still shows 1, and at 28000 the time check returns before the hint is drawn, so 0 never appears.

The time check comes before any button handling, so the eight-second limit holds whatever the button is doing, including a press that is still held when it expires. In that one case the button can still be down on the title, just as it can be now. The elapsed time stays an unsigned difference held in a uint32_t, so a wrap of the clock behaves as before, and I include <cstdint> because the file now names that type itself.

For the layout, I follow the existing lines, which are centred on x 300: 15 characters of 12 pixels from 210, and 9 characters of 6 pixels from 273. "PUSH BUTTON 1" has 13 characters, so it starts at 261. "TITLE IN" with one digit has 10, so it starts at 270. The number runs only from 7 down to 1, which means that the width never changes. The comment beside deathTime also needs widening, since the second without input now counts from deathTime as well.

A test should pin four cases: a button held from before the death never leaves early, a tap inside the first second is ignored, a fresh press leaves on its release and not before, and no input leads to the title at 8000 ms and not at 7999. It should also confirm that a second death does not inherit the first one's state. Any existing scripted run that taps button 1 after the first second of the game over would now end sooner, and a picture comparison taken after the first second would include the hint, so both still have to be checked.

@@ -2,9 +2,12 @@
  * Runs the craft's step for one frame. Pickups, expired bombs and the effects under the craft come
  * first, then either the flight or the game-over text, and last the effects over the craft, the
  * target marks, enemy fire and messages. playerDead picks the branch, so a dead craft no longer
- * steers, fires or drains energy while effects and enemy fire go on.
+ * steers, fires or drains energy while effects and enemy fire go on; button 1 then cuts the wait
+ * for the title screen short.
  */
 #include "player/player_step.h"
+
+#include <cstdint>
 
 #include "enemies/enemy_projectiles.h"
 #include "player/charge_bomb.h"
@@ -29,11 +32,28 @@
 #include "shell/sound_bank.h"
 #include "shell/text.h"
 
+enum {
+  // Button 1 is the gun too: what is pressed in the first second is still meant for the fight.
+  GAME_OVER_SKIP_DELAY_MS = 1000,
+  GAME_OVER_HINT_Y = 215,
+  GAME_OVER_COUNTDOWN_Y = 227,
+};
+
+// Button 1 on the game-over screen. It has to be seen up before a press counts, and the screen
+// ends on the release, so that the title does not open with the button still down.
+enum GameOverButton {
+  GAME_OVER_BUTTON_HELD_OVER,
+  GAME_OVER_BUTTON_UP,
+  GAME_OVER_BUTTON_PRESSED,
+};
+
+static GameOverButton gameOverButton = GAME_OVER_BUTTON_HELD_OVER;
+
 static void dieIfOutOfEnergy() {
   if (playerEnergy > 0.0f) return;
   playerHitEffectAtCraft();
-  // The wait for the title screen counts from deathTime, so it has to be set together with
-  // playerDead.
+  // The wait for the title screen and the second in which button 1 is not taken both count from
+  // deathTime, so it has to be set together with playerDead.
   deathTime = nowMs;
   playerDead = 1;
   platformHaltMusic();
@@ -52,6 +72,43 @@
   } else {
     unmoIwa.soundState += 1;
   }
+}
+
+// One step of the button's state; true once a fresh press has been let go again.
+static bool gameOverPressDone() {
+  const bool held = fireButtonHeld();
+  switch (gameOverButton) {
+    case GAME_OVER_BUTTON_HELD_OVER:
+      if (!held) gameOverButton = GAME_OVER_BUTTON_UP;
+      return false;
+    case GAME_OVER_BUTTON_UP:
+      if (held) gameOverButton = GAME_OVER_BUTTON_PRESSED;
+      return false;
+    case GAME_OVER_BUTTON_PRESSED:
+      return !held;
+  }
+  return false;
+}
+
+// The game-over text, then the way to the title: by time, or earlier by button 1.
+static void runGameOver() {
+  const uint32_t sinceDeath = nowMs - deathTime;
+  drawTextB12(screenSurface, 210, 185, "MISSION SHIPPAI");
+  drawTextB6(screenSurface, 273, 197, "GAME OVER");
+  if (sinceDeath >= DEATH_TO_TITLE_MS) {
+    screenState = SCREEN_TITLE;
+    return;
+  }
+  if (sinceDeath < GAME_OVER_SKIP_DELAY_MS) {
+    // Every death starts here, so no state is left from the game over before.
+    gameOverButton = GAME_OVER_BUTTON_HELD_OVER;
+    return;
+  }
+  // Rounded up, so the last second shows 1.
+  const int secondsLeft = int((DEATH_TO_TITLE_MS - sinceDeath + 999) / 1000);
+  drawTextB6(screenSurface, 261, GAME_OVER_HINT_Y, "PUSH BUTTON 1");
+  drawTextB6(screenSurface, 270, GAME_OVER_COUNTDOWN_Y, "TITLE IN %d", secondsLeft);
+  if (gameOverPressDone()) screenState = SCREEN_TITLE;
 }
 
 void updateEffectsUnderCraft() {
@@ -91,9 +148,7 @@
     // once; the game-over text starts on the next frame.
     dieIfOutOfEnergy();
   } else if (playerDead == 1) {
-    drawTextB12(screenSurface, 210, 185, "MISSION SHIPPAI");
-    drawTextB6(screenSurface, 273, 197, "GAME OVER");
-    if (nowMs - deathTime >= DEATH_TO_TITLE_MS) screenState = SCREEN_TITLE;
+    runGameOver();
   }
 
   if (unmoEventState == UNMO_EVENT_SHIELD) drawUnmoPowerShield();
